When the element pools need another chunk and memory runs out, the failed attempt leaves their bookkeeping wrong. A later allocation, made once memory is available again, can then be given an address that belongs to no chunk. A failed attempt to get a new chunk should leave the pools as they were, including the reported chunk bytes, so that a caller who handles std::bad_alloc can safely continue.

NextChunk changes its state before it knows that it can succeed. If next_ is set, it increments current_, and only then compares current_ with chunks_.size() and calls chunks_.push_back(NewChunk()). Allocate promises std::bad_alloc when memory runs out, so that exception probably comes out of NewChunk when the mapping fails. In that case current_ is already one too high, while next_ and end_ still describe the old chunk. current_ no longer names the chunk that next_ points into.

Take one chunk in the list, with current_ at 0 and next_ set. A failed call leaves current_ at 1 and chunks_.size() at 1. The next call increments current_ to 2, and if the mapping now succeeds, the list grows to two entries. The function then reads chunks_[2], which is past the end, and next_ takes whatever is there. With the new order, the index to move to is 1 in both calls. The failed call leaves current_ at 0, and the successful one sets it to 1 and reads chunks_[1], the chunk just added.

There is a second, rarer way to fail. push_back may have to grow the vector, and that can throw after NewChunk has returned. The chunk is then mapped but in no list, so the pools can never use it, and chunkBytes_ has already grown by kChunk because NewChunk does the counting itself. I therefore make room in the list before asking for the chunk, so that push_back has nothing left to allocate. I grow the capacity to twice the size plus one, giving 1, 3, 7 and so on, because reserving a single extra entry each time could copy the list for every new chunk. The count moves next to the push_back, so that the list and the reported bytes change together.

Catching the exception in NextChunk and decrementing current_ again would cure the first failure, but it would need a matching unmap for the second. Doing everything that can throw first, and assigning current_, next_ and end_ afterwards, needs no undo code. The very first chunk stays a special case: next_ is null then, so the index to move to is current_ itself. Chunks already in the list are still reused in order, since a new one is taken only when that index reaches chunks_.size(). Because next_ and end_ survive a failure, the space left in the current chunk remains available for a slot that fits.

A test should force the failure, probably by limiting the address space in a child process, since the limit would disturb other tests. It should check that ChunkBytes and LiveElements are the same before and after the failed Allocate. It should then lift the limit, allocate until a further chunk is needed, and write to every slot it gets. Two failures in a row before the success are worth covering too, because the present code moves current_ one further each time.

@@ -97,11 +97,22 @@
     }
   }
 
+  // Puts a new chunk at the end of the list. Room in the list is made first: once the chunk is mapped,
+  // nothing can fail any more, so a chunk is never mapped or counted without being listed.
+  void AddChunk() {
+    if (chunks_.size() == chunks_.capacity()) chunks_.reserve(2 * chunks_.size() + 1);
+    chunks_.push_back(NewChunk());
+    chunkBytes_ += kChunk;
+  }
+
   // Moves on to the next chunk, taking a new one when all are in use. The rest of the current chunk
-  // (less than one slot) is left unused.
+  // (less than one slot) is left unused. When no new chunk can be had, this throws and current_, next_
+  // and end_ stay as they were: what is left of the current chunk can still be handed out, and a later
+  // call tries again for the same place in the list.
   void NextChunk() {
-    if (next_ != nullptr) ++current_;
-    if (current_ >= chunks_.size()) chunks_.push_back(NewChunk());
+    const std::size_t following = next_ != nullptr ? current_ + 1 : current_;
+    if (following >= chunks_.size()) AddChunk();
+    current_ = following;
     next_ = chunks_[current_];
     end_ = next_ + kChunk;
   }
@@ -117,7 +128,6 @@
     const std::uintptr_t tail = aligned + kChunk;
     if (start + 2 * kChunk > tail) ::munmap(reinterpret_cast<void*>(tail), start + 2 * kChunk - tail);
     ::madvise(reinterpret_cast<void*>(aligned), kChunk, MADV_HUGEPAGE);  // advice only: may fail
-    chunkBytes_ += kChunk;
     return reinterpret_cast<char*>(aligned);
   }
 
